The BOOM picture starts its tone in the wrong place. At the hit, the drawn wave already sits away from the midline, and how far depends on the width of the view. In SUB the length of the opening pitch glide also changes with the width. The wave should leave the midline at time 0, and the same settings should show the same cycles at any width, so the picture can be trusted.

BoomView::paint draws the wave from a running phase. For each pixel j it works out tau, the time at that pixel, then adds cyclesPerStep to phase, and only then takes the sine. At j = 0, tau is 0 but phase has already moved one whole step. The wave therefore runs one pixel early against the envelope, which is computed from tau directly. SUB makes this worse, because its first step is multiplied by 1.55.

The second fault is in the glide. The factor 1 + 0.55 * exp(-tau / 0.012) is sampled once per pixel and summed, so the pitch at a single instant stands for a whole pixel of time. The wider that pixel is in seconds, the further the sum drifts from the real area under the curve. The number of cycles on screen then depends on the component's width, although frequency and span have not changed.

Take 60 Hz over a 0.3 s span on a plot 150 px wide, so that cyclesPerStep is 0.12. In SUB the first point has phase 0.186, and its sine is about 0.92, so the wave begins near the top of the envelope. RESONATE begins at phase 0.12, with a sine of about 0.68. By the right edge SUB has counted about 18.55 cycles, while a 300 px plot gives about 18.47. With the phase taken as a function of time, both modes start at 0, and SUB ends at 18 + 60 * 0.55 * 0.012, about 18.40 cycles, at either width.

Moving the increment to the end of the loop body would cure the offset at the hit, but the glide would still be a sum that depends on the pixel size. The glide is a plain exponential, so its integral has a closed form: 0.55 * 0.012 * (1 - exp(-tau / 0.012)) seconds' worth of extra cycles at the set frequency. Evaluating that at tau fixes both faults and leaves no state to carry between pixels. The 0.55 and the 12 ms match what BoomVoice does in the audio path, so I keep those values and give them names. The calculation stays in double, as the accumulated phase is now. RESONATE has no glide term, so its phase is just frequency times tau.

The envelope, the stored heights and the choice between waves and a filled shape do not depend on phase, so they stay as they are. The comment about the phase advance per pixel has to go, but its 18-cycle example is still useful next to the density check. A test should render the view in both modes and check that the wave meets the midline at x = 4, the first plotted column. A second test should render SUB at two widths and compare the wave at matching times, since that is where the per-pixel sum shows.

@@ -33,6 +33,22 @@
 
 // The gate, once shut, lets the level fall by 1/e every 4 ms.
 float closedGate (float sinceGateMs) { return std::exp (-sinceGateMs / 4.0f); }
+
+// SUB starts 55 % sharp and falls onto the set pitch with a 12 ms time constant, as the engine's
+// voice does.
+constexpr double subGlideAmount = 0.55;
+constexpr double subGlideSeconds = 0.012;
+
+// Cycles the BOOM tone has completed a time after the hit, 0 at the hit itself. Worked out from
+// the time alone, so the picture shows the same cycles whatever its width.
+double boomCycles (bool sub, float frequencyHz, float seconds)
+{
+    const auto t = static_cast<double> (seconds);
+    // The integral of the falling pitch: at 60 Hz the glide adds about 0.4 cycles in all.
+    const auto glide =
+        sub ? subGlideAmount * subGlideSeconds * (1.0 - std::exp (-t / subGlideSeconds)) : 0.0;
+    return static_cast<double> (frequencyHz) * (t + glide);
+}
 
 // Shared 1 px stroke for BoomView's envelope outline.
 const juce::PathStrokeType thinLine (1.0f);
@@ -291,15 +307,12 @@
         const auto n = static_cast<int> (plotWidth);
         const auto mid = h / 2.0f;
         const auto amplitude = h / 2.0f - 3.0f;
-        // Cycles closer than 5 px would only make a solid block: show the envelope alone.
+        // Cycles closer than 5 px would only make a solid block: show the envelope alone. For
+        // example, 60 Hz over 0.3 s is 18 cycles, which need more than 90 px to be drawn.
         const auto drawWaves = plotWidth / 5.0f > span * f;
-        // Phase advance per pixel. For example, 60 Hz over 0.3 s on 300 px is 0.06 cycles per
-        // step, and 18 cycles need only 90 px, so the waves are drawn.
-        const auto cyclesPerStep = f * span / plotWidth;
 
         juce::Path envelope, waves;
         std::vector<float> heights (static_cast<size_t> (n + 1));
-        double phase = 0.0;
 
         for (int j = 0; j <= n; ++j)
         {
@@ -307,8 +320,6 @@
             // the same law as roomEnvelope.
             const auto tau = static_cast<float> (j) * span / plotWidth;
             const auto e = amplitude * std::pow (10.0f, -3.0f * tau / decay) * level;
-            // SUB starts 1.55 times higher and glides down within a few tens of milliseconds.
-            phase += cyclesPerStep * (sub ? 1.0f + 0.55f * std::exp (-tau / 0.012f) : 1.0f);
             // Heights are kept so the filled shape can trace the mirror image back along the lower
             // edge.
             heights[static_cast<size_t> (j)] = e;
@@ -322,7 +333,10 @@
 
             if (drawWaves)
             {
-                const auto waveY = mid - e * static_cast<float> (std::sin (2.0 * pi * phase));
+                // The phase belongs to the same tau as the envelope, so the wave leaves the
+                // midline at the hit.
+                const auto cycles = boomCycles (sub, f, tau);
+                const auto waveY = mid - e * static_cast<float> (std::sin (2.0 * pi * cycles));
                 if (j == 0)
                     waves.startNewSubPath (x, waveY);
                 else
